The tests for the generation window do not check that a single file unticked in the file list stays out of a run. Cover this with a demo run, so that a regression which ignores the person's file selection, or drops the wrong file, is caught.

The fixture can drive combo boxes, type into fields and set up a demo run, but it has no step that unticks one entry of the file list. That list is the finest choice the window offers. The engine's due rule in `Motor::ArquivoDevido` takes it into account next to responsibility and kind of sending, and `EscolhasGeracao::desmarcados` carries the unticked files from the window to the engine. If that link broke, a person would get a file they had excluded, and a demo run with the whole list ticked would not reveal it.

I want a run that differs from the ordinary March demo run in one entry, so I use reference 3 and untick the entry starting with `XC.BAS 107-`. This file sits between others of the BAS group, so the test also shows that the run carries on past the gap. Matching on the start of the text keeps the accented description out of the test, and requiring exactly one match stops a changed catalogue text from unticking nothing unnoticed. A fixed row number would be shorter, but it would silently point at another file if the order changed. The entry has to be unticked after `EscolheDemo`, so that no choice made there can affect it.

With `XC.BAS 107-` unticked, `desmarcados` holds one entry and the status list should read GE201203.BAS, CB201203.BAS, UG201203.BAS, OD201203.BAS. If the choice were ignored, XC201203.BAS would appear as a fifth name between CB and UG, and the comparison would fail.

The status list alone is not enough, because a file could be written without a row. The test therefore also checks that 03/XC201203.BAS is absent from the output folder. An absence check passes trivially if the path is wrong, so I pair it with a check that 03/UG201203.BAS exists in the same folder. I leave the error total out, since it depends on the demo data as well as on the file selection.

@@ -179,6 +179,15 @@
         // keyClicks types one character at a time, so handlers see each keystroke as they would
         // from real typing.
         QTest::keyClicks(campo, texto);
+    }
+
+    // Unticks the one entry of the file list whose text starts with `inicio`.
+    void DesmarcaArquivo(const char *inicio)
+    {
+        const auto itens =
+            Controle<QListWidget>("CheckXML")->findItems(QLatin1String(inicio), Qt::MatchStartsWith);
+        ASSERT_EQ(itens.size(), 1) << inicio;
+        itens.first()->setCheckState(Qt::Unchecked);
     }
 
     // The choices of a demo run; only the BAS group, so the rows do not depend on which
@@ -489,6 +498,24 @@
         QStringLiteral("\n############ 101 - GESTORES (GE201203.BAS) ############\n\n")));
 }
 
+TEST_F(GeraArquivoTest, FileUntickedInTheListIsLeftOutOfTheRun)
+{
+    Abre();
+    EscolheDemo(3);
+    DesmarcaArquivo("XC.BAS 107-");
+    EXPECT_EQ(janela->escolhas().desmarcados.size(), 1);
+    Clica("btnGeraArq");
+
+    QStringList gerados;
+    for (int i = 0; i < Lista().topLevelItemCount(); ++i)
+        gerados << Lista().texto(i, ListaStatus::ArquivoGerado);
+    // The files before and after the unticked one still run, in their usual order.
+    EXPECT_EQ(gerados, (QStringList{QStringLiteral("GE201203.BAS"), QStringLiteral("CB201203.BAS"),
+                                    QStringLiteral("UG201203.BAS"), QStringLiteral("OD201203.BAS")}));
+    EXPECT_TRUE(QFile::exists(saida.filePath(QStringLiteral("03/UG201203.BAS"))));
+    EXPECT_FALSE(QFile::exists(saida.filePath(QStringLiteral("03/XC201203.BAS"))));
+}
+
 TEST_F(GeraArquivoTest, FileWithoutRowsShowsNoInformationAndOpensNothing)
 {
     Abre();
